The menu table relies on conventions that nothing enforces. A parent name that is mistyped or listed after its child, a duplicate object name, a screen row without its screen or code, or an always-visible item under a menu that can be hidden all compile cleanly. The mistake then appears only at run time, as a menu item that is missing or does nothing.

Make the build fail when a row of the menu table breaks these conventions, including those on captions, code format and flags, with a message saying which convention is broken. What users see and what lookups answer must stay as they are.

The menu table is a constexpr array, so the compiler knows every name, parent, code and flag. Yet it checks nothing beyond the types. The file comment says that the table must list each parent before its children, but that sentence is only a request to whoever adds the next row. If the request is overlooked, the program still builds.

The failure is quiet because of how IsReachable climbs. It searches the rows before the current one for the parent's name and starts with next equal to table.size(). When nothing matches, the bounds check at the top of the next step answers false. That is a sensible answer for a predicate, but a mistyped parent then looks exactly like an item that the user may not see.

The navSMS row serves as an example. It has the parent "navTools", the code "0909", the action OpenModal and the screen "TFrSendSet". If someone types "navTool" as its parent, the program compiles today, and IsReachable gives false for that row under any authority list, even with skipFilter set. With the rule on parents in place, ParentRow returns table.size() for the row, ParentFits answers false, and the static_assert about parents stops the build.

The correct row must give the same result as before. For navSMS with itself and navTools visible, the present loop sets next to the index of navTools and climbs there, and the climb ends with true because a navigation group has an empty parent. ParentRow returns that same index, so the answer is still true.

I want the check to happen at compile time rather than in a start-up routine or only in a test. A start-up check would need a way to report to a user who can do nothing about it. A test helps only when somebody runs it. All the data is constant already, so static_assert costs nothing at run time and reaches the person who is typing the row.

The rules are small constexpr predicates over the table and a row index, and FirstBreaking runs one of them over all rows. It returns an index instead of a bool on purpose. Many compilers print both sides of a failed comparison in a static_assert, so the number on the left probably leads straight to the offending row. The message text names the convention in every case.

One detail of the header shapes the code. MenuEntry::has and isMenuBarItem are ordinary inline members, not constexpr, so a constant expression cannot call them. The header is not part of this work, so I test the flags member through a small helper, Flagged, and compare kind directly. Everything else the rules need, namely std::span indexing and std::string_view comparison, is usable in constant expressions in C++20.

The parent rule covers more than existence. A command has to sit under a Submenu and a navigation item under a NavGroup, while submenus and groups stay at the top level. A command with an empty parent is legitimate, since the header says that it then stands on the bar itself. A navigation item with an empty parent is accepted only if it is marked Unlinked, as navChangePWD is. Conversely, an Unlinked row must name no parent, because the two statements contradict each other.

AlwaysVisible needs a rule of its own. VisibleRows decides each row without looking at its parent, so an always-visible item under a menu that depends on the authority list is marked visible and still cannot be reached. The rule demands that the parent carries AlwaysVisible too, and that the row is neither NeverVisible nor Unlinked. Since the parent is held to the same rule, the whole chain up to the top level is covered.

The remaining rules compare fields that only make sense together. OpenPage and OpenModal need a screen and a code, and other actions must not name a screen. A linked command or item needs an action, which is why mnuCLPP and mnuQWXDJ pass: they have A::None but are Unlinked. Codes are four or six digits, InitialLoad belongs to pages, and FullWidthRefusal needs a code that can be refused. Captions may not be empty or contain "#", because AuthorityListNames appends that character as the terminator of a list entry.

I let IsReachable use the same ParentRow as the rules. If the check had its own search, the two could drift apart and the compiler would then vouch for something the climb does not do. ParentRow scans backwards and returns the first hit, which is the last earlier match, exactly what the present forward loop ends up with. The one difference is that a null parent pointer is no longer treated as empty. Callers pass the span from MenuTable(), whose parents are string literals, so this does not arise.

FindMenuEntry profits from the name rule. It converts every row's name from UTF-8 to a QString just to compare it. Once the names are known to be printable ASCII, a QLatin1String comparison gives the same answer without the conversion. For u"mnuJCDW" both forms return the row of that name, and for an unknown name both return nullptr. The first match is also the only one, since names are unique.

Two spots in the table deserve a comment, because the rules make the distinction between linked and unlinked rows strict. mnuDXSZ and mnuQDXJL follow directly after Unlinked rows although they have real parents, and navSMS stands after navChangePWD in the same way. I leave these rows where they are. The vectors from VisibleRows are aligned with the table order, and the window probably adds items in that order, so moving rows would be a risk without a gain.

The rules are their own test for the shipped table: if the file compiles, every row keeps them. When I try this out, I should break one row per rule locally and confirm that the expected message appears. The run-time tests should keep pinning the reachable set for a few authority lists and for skipFilter, plus a lookup of a known and an unknown name. Those are the places where the shared ParentRow and the Latin-1 comparison could change an answer.

@@ -5,11 +5,17 @@
  * list names its caption, and IsReachable then climbs from a row through its parent names to the
  * top level. A row counts as seen only when it and each ancestor are visible and not Unlinked. The
  * climb looks for a parent only among earlier rows, so the table must list each parent before its
- * children.
+ * children. This and the other conventions of the table are written down as rules, constexpr
+ * functions that static_asserts below the table apply to every row: a row that breaks one does not
+ * compile.
  */
 #include "MenuTree.h"
 
 #include "UnDM.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace fleet::client {
 
@@ -23,8 +29,106 @@
 constexpr unsigned Sep = SeparatorBefore;
 constexpr unsigned Load = InitialLoad;
 
+// ---- the rules of the table ----
+
+// A rule answers whether one row keeps it; it may look at the rows before that row as well.
+using RowRule = bool (*)(std::span<const MenuEntry> table, std::size_t row);
+
+constexpr bool HasText(const char* text) { return *text != '\0'; }
+
+// MenuEntry::has is no constexpr function, so the rules test the flags themselves.
+constexpr bool Flagged(const MenuEntry& e, unsigned flag) { return (e.flags & flag) != 0; }
+
+constexpr bool IsGroup(const MenuEntry& e) {
+    return e.kind == K::Submenu || e.kind == K::NavGroup;
+}
+
+constexpr bool OpensScreen(const MenuEntry& e) {
+    return e.action == A::OpenPage || e.action == A::OpenModal;
+}
+
+// The nearest row before `row` that bears its parent's name; the table size when there is none.
+// IsReachable climbs by this same lookup, so the rules check exactly what the climb relies on.
+constexpr std::size_t ParentRow(std::span<const MenuEntry> table, std::size_t row) {
+    const std::string_view parent(table[row].parent);
+    for (std::size_t i = row; i-- > 0;)
+        if (parent == table[i].name) return i;
+    return table.size();
+}
+
+// Names are printable ASCII without spaces, and no two rows share one.
+constexpr bool NameIsUnique(std::span<const MenuEntry> table, std::size_t row) {
+    const std::string_view name(table[row].name);
+    for (const char c : name)
+        if (c <= ' ' || c > '~') return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == table[i].name) return false;
+    return !name.empty();
+}
+
+// "#" ends a caption in the authority list, so no caption may contain it.
+constexpr bool CaptionIsListable(std::span<const MenuEntry> table, std::size_t row) {
+    const std::string_view caption(table[row].caption);
+    return !caption.empty() && caption.find('#') == std::string_view::npos;
+}
+
+// Commands belong to submenus and navigation items to groups, which are top-level themselves. A
+// command may stand on the bar; a navigation item without a group must say that it is Unlinked.
+constexpr bool ParentFits(std::span<const MenuEntry> table, std::size_t row) {
+    const MenuEntry& e = table[row];
+    if (!HasText(e.parent)) return e.kind != K::NavItem || Flagged(e, Unlinked);
+    const std::size_t parent = ParentRow(table, row);
+    if (parent == table.size() || IsGroup(e) || Flagged(e, Unlinked)) return false;
+    return table[parent].kind == (e.kind == K::Command ? K::Submenu : K::NavGroup);
+}
+
+// An AlwaysVisible row is seen only when its parent is always visible too.
+constexpr bool AlwaysVisibleHolds(std::span<const MenuEntry> table, std::size_t row) {
+    const MenuEntry& e = table[row];
+    if (!Flagged(e, AlwaysVisible)) return true;
+    if (Flagged(e, NeverVisible | Unlinked)) return false;
+    if (!HasText(e.parent)) return true;
+    const std::size_t parent = ParentRow(table, row);
+    return parent < table.size() && Flagged(table[parent], AlwaysVisible);
+}
+
+// Rows that open a screen name it and its code, other rows name no screen, submenus and groups run
+// nothing, and a linked command or navigation item runs something.
+constexpr bool ActionIsComplete(std::span<const MenuEntry> table, std::size_t row) {
+    const MenuEntry& e = table[row];
+    if (HasText(e.screen) != OpensScreen(e)) return false;
+    if (OpensScreen(e) && !HasText(e.code)) return false;
+    if (IsGroup(e)) return e.action == A::None && !HasText(e.code);
+    return e.action != A::None || Flagged(e, Unlinked);
+}
+
+// A code is empty or has four or six digits.
+constexpr bool CodeIsWellFormed(std::span<const MenuEntry> table, std::size_t row) {
+    const std::string_view code(table[row].code);
+    for (const char c : code)
+        if (c < '0' || c > '9') return false;
+    return code.empty() || code.size() == 4 || code.size() == 6;
+}
+
+// Flags and shortcuts stand only on the rows they are meant for.
+constexpr bool FlagsFitRow(std::span<const MenuEntry> table, std::size_t row) {
+    const MenuEntry& e = table[row];
+    return (!Flagged(e, Load) || e.action == A::OpenPage) &&
+           (!Flagged(e, Expanded) || e.kind == K::NavGroup) &&
+           (!Flagged(e, FullWidthRefusal) || HasText(e.code)) &&
+           (!HasText(e.shortcut) || e.kind == K::Command);
+}
+
+// The first row that breaks the rule; the table size when every row keeps it.
+constexpr std::size_t FirstBreaking(std::span<const MenuEntry> table, RowRule rule) {
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!rule(table, row)) return row;
+    return table.size();
+}
+
 // Captions and codes match the server's authority catalogue: the filter compares captions,
-// the commands ask for codes. Report screens are opened with their 查询 code.
+// the commands ask for codes. Report screens are opened with their 查询 code. The rules above
+// hold for every row; the static_asserts below the table see to that.
 // clang-format off
 constexpr MenuEntry kMenu[] = {
     // ---- the menu bar, in bar order ----
@@ -105,6 +209,7 @@
     {K::Submenu, "mnuSubYSGL", "验审管理", "", "", A::None, "", "", Unlinked},
     {K::Command, "mnuCLPP", "车辆品牌", "", "", A::None, "", "", Unlinked},
     {K::Command, "mnuQWXDJ", "维修单据报表", "", "", A::None, "", "", Unlinked},
+    // These two are linked: each belongs to the menu that its row names.
     {K::Command, "mnuDXSZ", "短信设置", "mnuXTSZ", "0908", A::OpenModal, "TFrSendSet", "", Sep},
     {K::Command, "mnuQDXJL", "短信记录报表", "mnuBBGL", "0805", A::OpenPage, "TFrQSendSm", "", Sep | Load},
 
@@ -122,9 +227,27 @@
     {K::NavItem, "navOnlineHelp", "联机帮助", "navHelp", "", A::Help, "", "", AlwaysVisible},
     // Items in no group: the navigation shows them nowhere.
     {K::NavItem, "navChangePWD", "修改密码", "", "", A::ChangePassword, "", "", Unlinked},
+    // Linked again: an item of the tools group.
     {K::NavItem, "navSMS", "短信接口", "navTools", "0909", A::OpenModal, "TFrSendSet", "", 0},
 };
 // clang-format on
+
+// Each comparison has the index of the first offending row on its left side, which many compilers
+// print when the assertion fails.
+static_assert(FirstBreaking(kMenu, NameIsUnique) == std::size(kMenu),
+              "a menu row's name is empty, not plain ASCII or used twice");
+static_assert(FirstBreaking(kMenu, CaptionIsListable) == std::size(kMenu),
+              "a menu row's caption is empty or contains '#'");
+static_assert(FirstBreaking(kMenu, ParentFits) == std::size(kMenu),
+              "a menu row's parent is missing, listed later or of the wrong kind");
+static_assert(FirstBreaking(kMenu, AlwaysVisibleHolds) == std::size(kMenu),
+              "an AlwaysVisible menu row can be hidden by its parent or its other flags");
+static_assert(FirstBreaking(kMenu, ActionIsComplete) == std::size(kMenu),
+              "a menu row's action does not fit its kind, screen or code");
+static_assert(FirstBreaking(kMenu, CodeIsWellFormed) == std::size(kMenu),
+              "a menu row's code is not four or six digits");
+static_assert(FirstBreaking(kMenu, FlagsFitRow) == std::size(kMenu),
+              "a menu row has a flag or shortcut that is not meant for it");
 
 } // namespace
 
@@ -134,11 +257,11 @@
     return kMenu;
 }
 
-// Linear search that converts each row's UTF-8 name and compares it with the given name; the first
-// matching row wins and nullptr means no row has that name.
+// Linear search; nullptr means no row has that name. The rules make the names unique and plain
+// ASCII, so the first match is the only one and the names compare as Latin-1 without conversion.
 const MenuEntry* FindMenuEntry(QStringView name) {
     for (const MenuEntry& e : kMenu)
-        if (name == QString::fromUtf8(e.name)) return &e;
+        if (name == QLatin1String(e.name)) return &e;
     return nullptr;
 }
 
@@ -151,7 +274,7 @@
 
 // A plain substring test on the trimmed caption plus "#": with the list "A#B#", the caption " B "
 // matches because "B#" occurs. A caption that ends another listed caption also matches, so "B" is
-// found in "AB#".
+// found in "AB#". The table's captions hold no "#", so a match never spans two listed captions.
 bool AuthorityListNames(const QString& authItems, const QString& caption) {
     return authItems.contains(caption.trimmed() + QLatin1Char('#'));
 }
@@ -180,18 +303,11 @@
                  std::size_t row) {
     // Parents come before their children, so the walk is bounded by the table's length.
     for (std::size_t steps = 0; steps <= table.size(); ++steps) {
-        // A parent name matching no earlier row leaves next equal to the table size, which this
-        // bounds check turns into false on the next step.
+        // ParentRow answers the table size for a parent name matching no earlier row, which this
+        // bounds check turns into false on the next step. The rules rule that out for kMenu.
         if (row >= table.size() || !visible[row] || table[row].has(Unlinked)) return false;
-        const QByteArray parent(table[row].parent);
-        if (parent.isEmpty()) return true;
-        std::size_t next = table.size();
-        // Only rows before the current one are searched, so a parent listed after its child counts
-        // as missing. With duplicate names the last earlier match is used, because the loop keeps
-        // scanning.
-        for (std::size_t i = 0; i < row; ++i)
-            if (parent == table[i].name) next = i;
-        row = next;
+        if (!HasText(table[row].parent)) return true;
+        row = ParentRow(table, row);
     }
     return false;
 }
